After a click the range slider keeps the keyboard focus, but the keyboard can only change the pressed looks during a drag, so a small correction to the range means another careful drag. Outside a drag, let the arrow keys move the range by one pixel of travel and Page Up and Page Down by ten. They should act on whatever was last grabbed, with Shift, Alt and Ctrl meaning what they mean in a drag. Report a change through OnChange only when a position changes. The slider then keeps these keys from its parent, unless it has no travel.

The slider already asks for Qt::ClickFocus and overrides keyPressEvent, but it gets very little from either. During a drag, keyPressEvent calls ShowMovingThumbs so that the pressed looks follow Shift and Alt, and then every key goes to QWidget::keyPressEvent. Outside a drag that base call is all that happens. A user who has just placed a thumb and is a pixel off therefore has focus on the right control and no way to use it.

The parts needed for a keyboard step exist. KWRangeMotionFor decides how each thumb follows a step from the grab and the two modifiers, and KWRangeStep applies a step, stopping thumbs at the ends and at each other. What is missing is a source of steps other than the mouse. I feed those two functions from the keys instead of writing separate arithmetic on Value0 and Value1. Working in values would also make the size of a step depend on the range and the scale, whereas a position step moves a thumb equally far on a linear, logarithmic or octave slider.

A key step is a number of pixels divided by the travel: one for an arrow, ten for a page key, and a tenth of either with Ctrl. Up, Right and Page Up count as positive, toward the Max end, in both orientations, so nobody has to know which pair of arrows suits a given slider. The thumb to move comes from m_grabbed, which is still there after the release. If the last press grabbed neither thumb, KWRangeMotionFor gets KWRangeGrab::Neither, just as it does in a drag that starts there.

Take the default size of 40 by 100 in vertical orientation. The travel is the track length less 16, so 84. Let the positions be 0.25 and 0.5 with the upper thumb last grabbed. Today Up leaves both positions alone and goes to the base class. With the new handling d is 1/84, about 0.0119, so the lower position stays at 0.25 and the upper becomes about 0.5119. With Ctrl held, d is about 0.00119 and the upper position ends near 0.5012. Page Down gives d of about -0.119, which takes the upper position to about 0.381.

The ends need a decision about events. If the upper position is already 1 and Up arrives for the upper thumb, the step changes nothing. I still accept the key, because otherwise holding it down would move the thumb to the end and then suddenly start acting on the parent. I do not call OnChange in that case: no position has moved, and auto-repeat would otherwise send a stream of identical reports.

Two situations keep the present path to QWidget::keyPressEvent. While m_dragging is set, the mouse owns the positions, and mixing key steps into a relative drag would shift the thumb away from the pointer. When the travel is zero or negative there is no pixel to step by, and dividing by it would be wrong, so the key passes on. Keys other than the four arrows and the two page keys also pass on as they do now.

I keep the focus policy as it is, since adding tab focus would change the tab order of the windows that contain the slider. The stepping code goes directly in keyPressEvent, because a shared private method would have to be declared in the class, and the few lines involved do not justify that. One behaviour does change for the surroundings: a parent that reacts to arrow or page keys no longer receives them from a focused slider that has travel. The property binding writes both values into the control; I still have to check that it also copes with an OnChange that has no mouse press or release around it.

A test should set the two positions, press and release on the upper thumb, send Up and expect the upper position to rise by 1/84 with one OnChange call. Further cases should cover Ctrl, Shift with Page Up near the Max end, where the width must survive the stop, and a key at the end that reports nothing. A last pair should confirm that an arrow leaves the positions alone during a drag and on a track of 16 pixels.

@@ -3,7 +3,8 @@
  * grabs, how Shift and Alt pair the thumbs' motion and the clamped positions after a step, and the
  * widget strings them together. A press records the point and the grabbed thumb. Each move turns
  * the pixel delta since the last point into a fraction of the travel, runs it through
- * KWRangeMotionFor and KWRangeStep and fires OnChange. A release ends the drag. Values are stored
+ * KWRangeMotionFor and KWRangeStep and fires OnChange. A release ends the drag. Outside a drag the
+ * arrow and page keys make the same kind of step for whatever was last grabbed. Values are stored
  * as positions 0 .. 1 and mapped through Min, Max and the scale on every read, and painting hands
  * both thumbs and their windows to the shared channel code.
  */
@@ -87,7 +88,7 @@
     // Opaque painting holds because paintEvent fills the whole rectangle first.
     setAttribute(Qt::WA_OpaquePaintEvent);
     // Click focus lets a press bring the Shift and Alt key events that update the pressed looks
-    // mid-drag.
+    // mid-drag, and after the release the arrow and page keys that step the range.
     setFocusPolicy(Qt::ClickFocus);
     resize(40, 100);
 }
@@ -323,6 +324,21 @@
 
 namespace {
 
+// The pixels of travel a key steps by, positive toward the Max end in both orientations; 0 for a
+// key that does not step.
+int KeyStepPixels(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Right: return 1;
+    case Qt::Key_Down:
+    case Qt::Key_Left: return -1;
+    case Qt::Key_PageUp: return 10;
+    case Qt::Key_PageDown: return -10;
+    }
+    return 0;
+}
+
 // The modifier state once a key event has taken effect (some platforms report the state before it).
 Qt::KeyboardModifiers ModifiersAfter(const QKeyEvent* event, bool pressed)
 {
@@ -338,7 +354,27 @@
 {
     // Shift and Alt changes mid-drag update the pressed looks at once, without waiting for a move.
     if (m_dragging) ShowMovingThumbs(ModifiersAfter(event, true));
-    QWidget::keyPressEvent(event);
+    const int t = KWRangeTravel(TrackLength());
+    const int pixels = KeyStepPixels(event->key());
+    // During a drag the mouse alone moves the thumbs, and without travel there is no step to make.
+    if (m_dragging || t <= 0 || pixels == 0) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    // Accepted even when the thumbs are stopped, so a held key does not start acting on the parent.
+    event->accept();
+    // Example: travel 84 and an arrow key give d 1/84, or a tenth of that with Ctrl.
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    const double d = ((modifiers & Qt::ControlModifier) ? 0.1 : 1.0) / t * pixels;
+    const KWRangeMotion motion =
+        KWRangeMotionFor(m_grabbed, modifiers & Qt::ShiftModifier, modifiers & Qt::AltModifier);
+    const KWRangePositions next = KWRangeStep({m_lower, m_upper}, motion, d);
+    // Unlike a drag move, a key that changes no position reports nothing.
+    if (next.lower == m_lower && next.upper == m_upper) return;
+    m_lower = next.lower;
+    m_upper = next.upper;
+    update();
+    if (OnChange) OnChange(this, GetValue0(), GetValue1());
 }
 
 void KWRangeSlider::keyReleaseEvent(QKeyEvent* event)
